The quinella/exacta and trio/trifecta popularity lists are sorted by odds, but their number column is plain text, so the favourites do not stand out as ranks do in the race summary. Give the numbers of the five lowest odds the usual rank colours in both lists. Equal odds should share a colour, and rows without positive numeric odds should stay uncoloured. The numbering and order must not change.

FillPopularityLists sorts the pair list on column 3 for quinellas or column 5 for exactas, and the triple list on column 3 for trios or column 4 for trifectas. After each sort, a small loop writes 1 to row into column 0. Neither loop sets a colour, so the order of popularity can only be read from the digits. The viewer calls this function for PairGrid[1] and TripleGrid[1], and RankColour already gives ranks 1 to 5 a background elsewhere in the program.

The two loops do the same job on different grids, so I replace both with one helper, NumberByOdds, which takes the grid, the row count and the odds column. It has to run after the sort, because rows move with everything they hold and a colour set earlier would travel with its row. The odds column is now needed twice for each list, once to sort and once to rank, so I hold it in pairOdds and tripleOdds to keep the two uses in step.

The simplest version would pass the row number straight to ColourByRank, but that goes wrong in two cases. With equal odds, two combinations that are equally popular would get different colours only because of the order in which the record holds them. And where few entries have odds, blank or cancelled rows could land in the first five and be coloured as favourites. So the helper keeps its own rank: it counts only rows with positive odds and moves the rank on only when the value differs from the previous one. I read the odds with CellNumber rather than Val, because the grid's sort compares texts that read as numbers by value and CellNumber is the function that defines such a text. Texts that do not read as numbers sort after the numbers in any case.

Take exacta odds that sort to 4.1, 5.0, 5.0, 6.2, 7.7 and 9.0. Today column 0 shows 1 to 6 with no colour set by the loop. With the helper it still shows 1 to 6, but the backgrounds are those of ranks 1, 2, 2, 4 and 5, and the sixth row gets none. If a quinella list holds only 3.4, 8.8 and a row reading "ﾄﾘｹｼ", the first two rows are coloured as ranks 1 and 2, and the third keeps its number 3 without a colour.

A test should pin down the shared colour for equal odds, the skipped rank after a tie, the uncoloured sixth rank and an uncoloured row without numeric odds, for both kinds and both grids. It should also check that the numbers still run from 1 without gaps. Filling the same grid twice deserves a case as well, since the helper never clears a colour. It relies on EmptyToHeader having dropped the old data rows, which its header promises. Picking cells should not be affected, because a picked cell is plain cyan and the colour of rank 2 is a lighter one.

@@ -42,6 +42,28 @@
 void SetRank(Grid& grid, int row, int col, int rank) {
     grid.SetText(row, col, std::to_string(rank));
     ColourByRank(grid, row, col, rank);
+}
+
+// Numbers the rows of a list already sorted on oddsCol from 1 to rows in column 0, and colours the
+// numbers of ranks 1 to 5. Equal odds share the better rank: 4.1, 5.0, 5.0, 6.2 rank 1, 2, 2, 4.
+// A row whose odds are no positive number (blank or scratched) is numbered but takes no rank.
+void NumberByOdds(Grid& grid, int rows, int oddsCol) {
+    int ranked = 0;
+    int rank = 0;
+    double previous = 0;
+    for (int i = 1; i <= rows; ++i) {
+        grid.SetText(i, 0, std::to_string(i));
+        const auto odds = CellNumber(grid.Text(i, oddsCol));
+        if (!odds || *odds <= 0) {
+            continue;
+        }
+        ++ranked;
+        if (*odds != previous) {
+            rank = ranked;
+            previous = *odds;
+        }
+        ColourByRank(grid, i, 0, rank);
+    }
 }
 
 // An odds time of "00:00" shows as 確定, and any other time shows unchanged.
@@ -405,11 +427,10 @@
     }
     pairs.SetRows(row + 1);
     // Sorting moves the numbers already written in column 0, so they are rewritten 1 to row in the
-    // sorted order.
-    pairs.Sort(quinella ? 3 : 5, SortOrder::Ascending);
-    for (int i = 1; i <= row; ++i) {
-        pairs.SetText(i, 0, std::to_string(i));
-    }
+    // sorted order, with the rank colours on the lowest odds.
+    const int pairOdds = quinella ? 3 : 5;
+    pairs.Sort(pairOdds, SortOrder::Ascending);
+    NumberByOdds(pairs, row, pairOdds);
     pairs.SetCurrentCell(0, 0);
 
     // Without trio or trifecta odds, the pair list stays filled and the result is still true.
@@ -444,11 +465,10 @@
     }
     triples.SetRows(row + 1);
     // Trios sort on column 3 and trifectas on column 4, the entry's own odds, and the rows are
-    // then renumbered.
-    triples.Sort(quinella ? 3 : 4, SortOrder::Ascending);
-    for (int i = 1; i <= row; ++i) {
-        triples.SetText(i, 0, std::to_string(i));
-    }
+    // then renumbered and coloured like the pairs.
+    const int tripleOdds = quinella ? 3 : 4;
+    triples.Sort(tripleOdds, SortOrder::Ascending);
+    NumberByOdds(triples, row, tripleOdds);
     triples.SetCurrentCell(0, 0);
     return true;
 }
